The built-in PKZIP accepts only exact file names. `PKZIP 011593 *.LOG` ends with "file not found: *.LOG" even when the directory is full of logs, although PKZIP users on DOS expect the archiver to expand wildcards itself. Let a FILE argument that finds no file by its own name be a wildcard in its last component, matched by the DOS rules for `*` and `?`. It should never pick up the archive being written or its temporary files, nor store again a file already chosen. A wildcard that matches nothing must still be refused as not found.

Today the loop over the FILE arguments handles each word in a fixed order. It first checks whether the word is the run's log, which is read through the handle in `held_log_member`. Otherwise it asks `file_facts` about the word as a host path. If that is no regular file, it tries `find_dos_file`, and if that fails too, the run stops with "file not found: " and the word. Nowhere does a `*` or `?` have a meaning of its own, so a wildcard takes the same path as a misspelt name.

That matters because COMMAND.COM never expanded wildcards for the programs it started; each program did that for itself. A command line carried over from a DOS board may well say `*.LOG`. I know that `stand_in_pkzip` is called with a ready argument vector from both the POSIX and the Win32 command code and from the Win32 PKZIP program, so the expansion belongs here, where it behaves the same on each host.

Existing command lines have to keep their results. A host file may literally be called `*.LOG`, and such a name works today. So I keep both lookups in their present order and treat a word as a wildcard only at the point where it would have been refused. Only lines that end in "file not found" today can therefore change their outcome. A word without a wildcard in its last component still gets the same refusal at that point.

For matching I want the DOS rules rather than those of a Unix shell. The base and the extension are compared separately. A `*` accepts the rest of its part, whatever follows it in the pattern, and a `?` accepts one character, or none once the part has ended. This means that `*2.LOG` selects every name with the extension LOG, which surprises people used to a shell but is what a DOS user gets. A pattern without a dot matches only names without an extension, and `*.*` matches both kinds.

The names to compare are the DOS shapes of the host names, since `dos_shape` gives the capitals and the 8.3 form and returns an empty string when DOS could not name the file. An empty shape has to be rejected explicitly, because `*.*` would otherwise match it. The pattern is cut to eight and three characters as well, so that a long pattern can still match a shape that has been shortened.

Take a directory with `act.log`, `act1.log`, `act12.log` and `notes.txt`. With the present lines, `PKZIP 011593 ACT?.LOG` is refused with "file not found: ACT?.LOG" and status 1. With the new lines, the base pattern `ACT?` accepts `ACT`, because the `?` may stand for nothing at the end, and it accepts `ACT1`. It rejects `ACT12`, whose five characters exceed the pattern's four. `NOTES` fails on its first letter. Two files are chosen.

The directory part of a wildcard such as `C:\BBS\*.LOG` needs the same DOS lookup that names get. `find_dos_file` wants a complete name, so I give it a plain stand-in name in that directory with `create` set, and nothing is made by asking. The directory and the prefix for the matches both come from the resulting path, so the prefix keeps whatever separator the host uses. A bare pattern skips this and reads the working directory. If the lookup fails, or the directory yields no match, the answer is the usual "file not found". I assume that the lookup succeeds for a name that does not exist yet, since `create` is described as giving a missing last component its spelling.

A wildcard such as `*.*` also matches files that nobody means. The clearest case is the archive itself: `PKZIP 011593 *.*` on an existing `011593.ZIP` would put the old archive inside the new one. I compare file identities from `state_of_path` instead of names, because that works however the two paths are spelled. Temporary files left beside the archive are recognised by `archive_temp_name`. Directories, links and devices are passed over through `FileState::plain`. A link named outright still goes through the present lookup and is treated as it is today.

The run's log needs care as well. The existing rule is that ZEV archives the file it holds open, not whatever the name leads to. If a wildcard meets that same file, the member must use the held handle too. I detect this by comparing the identity of the match with that of the handle, and then build the member under `held_log_member.word`, just as if the log had been named.

Next comes overlap, as in `PKZIP 011593 *.LOG ACT.LOG`. If the words were handled strictly from left to right, the wildcard would take the log first and the explicit name would then add it again under another entry name. I therefore collect the wildcards and expand them after all the explicit names, skipping any file whose identity is already chosen. Two wildcards that overlap are covered by the same check. A name given twice outright is still taken twice, as it is now.

Comparing identities has one consequence: two hard links to one file, matched by the same wildcard, go in once, under the name that sorts first, or under the log's own word if the file is the held log. The data is in the archive, so I accept that. A wildcard whose matches are all chosen already is not an error, because it did find files. For this reason I track whether anything matched separately from whether anything was added.

`directory_names` promises no order, so I sort its result. Otherwise the entry order, and the choice of which of two colliding names gets the `~2` tag, could vary from one run to the next. The new archive's permission bits and owner must take the matched files into account too. The code that narrows `made.mode` and picks the first owner therefore becomes a step that each chosen file passes through, whether it was named or matched. Because the explicit names come first, the owner is still taken from the first of them that has one.

This makes the choosing of files too large to sit inside `stand_in_pkzip`. I would move it into its own function that returns the reason for a refusal, or an empty string, and leave the call to `refuse` in the main function. The message texts "file not found: " and "cannot read " stay as they are. If a matched file turns out not to be a regular file by the time its facts are read, the run is refused rather than silently leaving the file out. The comment in `progress_for` that says a size was found when the file was named also has to be reworded, since a file may now be chosen without being named.

Tests should pin down the `ACT?.LOG` case and a `*.*` run repeated on an existing archive, which must not contain itself. They should also cover an explicit name combined with an overlapping wildcard in both orders, with a single entry each time, and a wildcard without matches, which must still fail with status 1. On a host that permits it, a file literally named with a `*` should still be archived alone. A run with the log held open and matched only by a wildcard deserves its own check that the entry comes from the held handle.

@@ -1,6 +1,7 @@
 // The built-in PKZIP, the same on every host: its options, the archive's
-// name, entries that never replace one another, and the writing through
-// libzip. What touches the system comes from the backend (pkzip_host.h).
+// name, the files its wildcards stand for, entries that never replace one
+// another, and the writing through libzip. What touches the system comes
+// from the backend (pkzip_host.h).
 #include "pkzip/pkzip.h"
 
 #include <zip.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "dos/dos_name.h"
 #include "host/backend.h"
@@ -30,6 +32,13 @@
     zip_uint64_t size;
     FileHandle held = no_file; ///< the run's log: ZEV's own hold on it
     FileFacts facts{};
+    FileIdentity identity{}; ///< which file it is, whatever names lead to it
+};
+
+// What the files of the command line come to.
+struct Selection {
+    std::vector<Member> members;
+    NewArchive made; ///< what a new archive of them is made with
 };
 
 void say(const std::string& line) {
@@ -57,6 +66,50 @@
     HostFile file = find_dos_file(dos, true);
     path = file.path;
     return file.ok;
+}
+
+// Where the last component of a DOS name begins.
+std::size_t name_start(std::string_view name) {
+    std::size_t before = name.find_last_of("/\\:");
+    return before == std::string_view::npos ? 0 : before + 1;
+}
+
+bool is_wildcard(std::string_view name) {
+    return name.substr(name_start(name)).find_first_of("*?") != std::string_view::npos;
+}
+
+struct NameParts {
+    std::string_view base;
+    std::string_view ext; ///< without its dot; empty when there is none
+};
+
+NameParts parts_of(std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// One part of a name against the same part of a wildcard, by the DOS
+// rules: * stands for all the rest, whatever follows it, and ? for one
+// character or, past the part's end, for none.
+bool part_matches(std::string_view pattern, std::string_view part) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '*')
+            return true;
+        if (pattern[i] != '?' && (i >= part.size() || pattern[i] != part[i]))
+            return false;
+    }
+    return part.size() <= pattern.size();
+}
+
+// Both in capitals, `shape` as DOS shapes a name; the wildcard is cut to
+// 8 and 3 characters as a name is.
+bool wildcard_matches(std::string_view pattern, std::string_view shape) {
+    NameParts wanted = parts_of(pattern);
+    NameParts have = parts_of(shape);
+    return part_matches(wanted.base.substr(0, 8), have.base) &&
+           part_matches(wanted.ext.substr(0, 3), have.ext);
 }
 
 bool is_utf8(std::string_view text) {
@@ -108,6 +161,113 @@
     return !ascii && is_utf8(name) ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_CP437;
 }
 
+// The file at `path`; with `held`, the run's log: the file ZEV holds, not
+// what its name leads to.
+Member member_at(const std::string& path, bool held) {
+    FileHandle file = held ? held_log_member.file : no_file;
+    FileFacts facts = held ? file_facts_of(file) : file_facts(path);
+    FileState state;
+    SysError error = held ? state_of(file, state) : state_of_path(path, state);
+    return {path, dos_upper(last_component(path)), facts.size, file, facts,
+            error == 0 ? state.identity : FileIdentity()};
+}
+
+// A new archive shows no one what its files do not, and belongs to the
+// owner of the first.
+void take_member(Selection& chosen, Member member) {
+    NewArchive& made = chosen.made;
+    made.mode &= member.facts.mode;
+    if (!made.set_owner && member.facts.has_owner) {
+        made.set_owner = true;
+        made.uid = member.facts.uid;
+        made.gid = member.facts.gid;
+    }
+    chosen.members.push_back(std::move(member));
+}
+
+bool is_taken(const Selection& chosen, const FileIdentity& identity) {
+    return std::any_of(chosen.members.begin(), chosen.members.end(),
+                       [&](const Member& member) { return member.identity == identity; });
+}
+
+// Takes the plain files a DOS wildcard stands for, in the order of their
+// names: not the archive itself nor its temporary files, and none that is
+// taken already. Returns why it cannot, empty when it could.
+std::string take_wildcard(Selection& chosen, const std::string& word,
+                          const std::string& zip_path) {
+    std::size_t start = name_start(word);
+    std::string pattern = dos_upper(word.substr(start));
+    std::string directory = ".";
+    std::string prefix;
+    if (start > 0) {
+        // Any name in the directory leads to it, found as DOS would.
+        HostFile inside = find_dos_file(word.substr(0, start) + "ANY", true);
+        if (!inside.ok)
+            return "file not found: " + word;
+        directory = directory_of(inside.path);
+        prefix = inside.path.substr(0, inside.path.size() - last_component(inside.path).size());
+    }
+    std::vector<std::string> names = directory_names(directory);
+    std::sort(names.begin(), names.end());
+    FileState archive;
+    bool standing = state_of_path(zip_path, archive) == 0;
+    FileState log;
+    bool logged = held_log_member.file != no_file && state_of(held_log_member.file, log) == 0;
+    bool found = false;
+    for (const std::string& name : names) {
+        std::string shape = dos_shape(name);
+        if (shape.empty() || !wildcard_matches(pattern, shape) ||
+            archive_temp_name(zip_path, name))
+            continue;
+        std::string path = prefix + name;
+        FileState state;
+        if (state_of_path(path, state) != 0 || !state.plain ||
+            (standing && state.identity == archive.identity))
+            continue;
+        found = true;
+        if (is_taken(chosen, state.identity))
+            continue;
+        bool held = logged && state.identity == log.identity;
+        Member member = member_at(held ? held_log_member.word : path, held);
+        if (!member.facts.regular)
+            return "cannot read " + path;
+        take_member(chosen, std::move(member));
+    }
+    return found ? "" : "file not found: " + word;
+}
+
+// The files the words name, on the host or as DOS would find them; then
+// those the wildcards add to them. Returns why not, empty when all is well.
+std::string choose_members(const std::vector<std::string>& words, const std::string& zip_path,
+                           Selection& chosen) {
+    chosen.made.mode = new_file_mode();
+    std::vector<std::string> wildcards;
+    for (const std::string& word : words) {
+        bool held = held_log_member.file != no_file && word == held_log_member.word;
+        Member member = member_at(word, held);
+        if (!member.facts.regular && !held) {
+            HostFile file = find_dos_file(word, false);
+            if (file.ok)
+                member = member_at(file.path, false);
+            if (!member.facts.regular) {
+                if (!is_wildcard(word))
+                    return "file not found: " + word;
+                wildcards.push_back(word);
+                continue;
+            }
+        }
+        if (!member.facts.regular)
+            return "cannot read " + word;
+        take_member(chosen, std::move(member));
+    }
+    for (const std::string& word : wildcards) {
+        std::string why = take_wildcard(chosen, word, zip_path);
+        if (!why.empty())
+            return why;
+    }
+    return {};
+}
+
 // On a terminal, a file of a few megabytes shows how far it has got, on
 // one line updated in place. Redirected, nothing extra is printed.
 constexpr zip_uint64_t progress_from = 4 * 1024 * 1024;
@@ -129,7 +289,7 @@
         return progress;
     zip_uint64_t total = 0;
     for (const Member& member : members)
-        total += member.size; // as found when it was named
+        total += member.size; // as found when it was chosen
     progress.total = total;
     if (total >= progress_from && !members.empty())
         progress.label = std::string(method == ZIP_CM_STORE ? "  Storing: " : "  Deflating: ") +
@@ -220,38 +380,14 @@
         return refuse(zip_path + " is not a plain file (a link, FIFO or hard link)");
     if (file_facts(zip_path).read_only)
         return refuse("Access denied: " + zip_path);
-    std::vector<Member> members;
-    NewArchive made;
-    made.mode = new_file_mode();
-    for (++i; i < args.size(); ++i) {
-        std::string path = args[i];
-        // The run's log is the file ZEV holds, not what its name leads to.
-        bool held = held_log_member.file != no_file && path == held_log_member.word;
-        FileFacts facts = held ? file_facts_of(held_log_member.file) : file_facts(path);
-        if (!facts.regular && !held) {
-            HostFile file = find_dos_file(path, false);
-            facts = file.ok ? file_facts(file.path) : FileFacts();
-            if (!facts.regular)
-                return refuse("file not found: " + args[i]);
-            path = file.path;
-        }
-        if (!facts.regular)
-            return refuse("cannot read " + args[i]);
-        members.push_back({path, dos_upper(last_component(path)), facts.size,
-                           held ? held_log_member.file : no_file, facts});
-        // A new archive shows no one what its files do not, and belongs to
-        // the owner of the first.
-        made.mode &= facts.mode;
-        if (!made.set_owner && facts.has_owner) {
-            made.set_owner = true;
-            made.uid = facts.uid;
-            made.gid = facts.gid;
-        }
-    }
+    std::vector<std::string> words(args.begin() + std::ptrdiff_t(i) + 1, args.end());
+    Selection chosen;
+    if (std::string why = choose_members(words, zip_path, chosen); !why.empty())
+        return refuse(why);
 
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* file = archive_file_source(zip_path, made, &error);
+    zip_source_t* file = archive_file_source(zip_path, chosen.made, &error);
     zip_t* archive = file ? zip_open_from_source(file, ZIP_CREATE, &error) : nullptr;
     if (!archive) {
         if (file)
@@ -261,8 +397,8 @@
         return refuse("cannot open " + zip_path + ": " + text);
     }
     zip_error_fini(&error);
-    Progress progress = progress_for(members, method);
-    for (const Member& member : members) {
+    Progress progress = progress_for(chosen.members, method);
+    for (const Member& member : chosen.members) {
         // The file is read only when the archive is written, a block at a time.
         zip_source_t* source =
             member.held != no_file
